When the statistics file turns out to be damaged, a save renames it out of the way and then writes a new one. If that write fails, for example on a full disk, no file is left at the path. The next save takes this for a file the player removed and starts the lifetime figures again from nothing but the unsaved changes.

A failed write should leave the damaged file under its own name where possible, so that a later save carries on the known figures. The outcome should then report no set-aside name; if the file cannot be restored, it should still report that name.

The problem is in how two branches of SaveStatistics work together across two calls. In the Damaged case, file.SetAside() renames the file and the figures this copy knew go on. Then changes.ApplyTo(merged.lifetime) runs and file.Save(merged) writes the result. If Save returns false, the function returns the outcome with its default kind, NotSaved, so the caller keeps its changes and can try again. The rename, however, has already happened, and nothing reverses it.

The next call therefore finds no file at the path, and Read() reports NoFile. That branch sets only merged.preferences and leaves merged.lifetime empty, because it assumes the player removed the file. The assumption is sensible for a file that was deleted on purpose, but here the save itself made the file disappear. The second call then succeeds, and the lifetime figures hold only the unsaved changes. One failed write thus costs the player the whole history, although lastSaved still held it during the first call.

Suppose lastSaved has 1200 hands for "quintaro" and changes adds 3. The file is damaged, SetAside() returns "statistics.json.damaged", and Save fails. Today the outcome is NotSaved with that name in setAsideAs. If the caller retries with the same arguments and the disk has room again, the NoFile branch applies and the file is written with 3 hands. With the file put back, the first outcome is NotSaved with an empty setAsideAs, the retry reads Damaged again, and the file is written with 1203 hands. The retry also sets the damaged file aside again, so its contents are still kept for the player.

The NoFile branch could instead fall back to lastSaved, but that would break the case it exists for: a player who deletes the file expects the figures to start again, and the reading alone does not tell the two situations apart. Writing the new file before setting the old one aside is no better, because Save replaces the file at the path and the damaged contents would be lost. Undoing the rename keeps the meaning of both readings and needs no new state in the caller or in StatisticsSaveOutcome.

For the undo I use QDir::rename() on the directory of file.Path(), since SetAside() returns a name without its directory. QDir::rename() refuses to replace an existing file, so if something does stand at the path, it is left alone. The lock is held until SaveStatistics returns, so another copy that respects it does not see the moment when the path is empty. The helper stays local to this source file, because only the failed write needs it.

The renaming back can fail too, for instance if the directory's permissions change in between. In that case PutBack() returns the name it was given and setAsideAs keeps it, so the caller still learns where the damaged file is. The next save then finds no file, as it does today; I see no safe way to prevent that from inside one call. When the renaming works, setAsideAs becomes empty, which agrees with its documented meaning: no file is set aside any more. A caller that shows the name to the player probably does so after the save that succeeds, but that is worth checking in StatisticsStore.

If Save fails without a damaged file, setAsideAs is empty, PutBack() is not called, and the outcome is the same plain NotSaved as now. A successful save after a damaged reading also keeps its result: kind is Saved and setAsideAs holds the name. The Unreadable return comes before any write, so it is not affected.

A test should make SetAside() succeed and Save() fail, then check that the damaged bytes are back at the path, that kind is NotSaved and that setAsideAs is empty. A second save with the same lastSaved and changes, once writing works, should give 1203 hands in the example above. Making only the write fail is the awkward part, because a read-only directory would normally stop the first rename as well; a small file system filled up by the test is probably needed. A separate check should confirm that a file deleted by the player still starts the figures again.

@@ -3,6 +3,8 @@
  * Changes build up as resets and hand totals by game; a save takes the lock, reads the file
  * afresh, lays the changes over what it finds and writes the result back. The outcome starts as
  * NotSaved, so an early return without another kind tells the caller to keep its changes.
+ * A damaged file is set aside before the new one is written; when that write fails, it gets its
+ * own name back, so that the next save finds it damaged again rather than missing.
  */
 #include "StatisticsSave.h"
 
@@ -51,6 +53,24 @@
 
 QString StatisticsLockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
+namespace {
+
+// Gives the damaged file that was set aside as `setAsideAs` its own name back, after the new
+// file could not be written. Left under the other name, it would look to the next save like a
+// file the player removed, and the lifetime figures would start again. The caller holds the
+// lock; should a file stand at the path all the same, QDir::rename() does not replace it.
+// The name the damaged file is still set aside under; empty when it is back in its place.
+QString PutBack(const StatisticsFile& file, const QString& setAsideAs)
+{
+    const QFileInfo info(file.Path());
+    QDir directory = info.absoluteDir(); // SetAside() names the file without its directory
+    if (directory.rename(setAsideAs, info.fileName()))
+        return QString();
+    return setAsideAs;
+}
+
+} // namespace
+
 StatisticsSaveOutcome SaveStatistics(const StatisticsFile& file, const StatisticsChanges& changes,
                                      const StoredStatistics& lastSaved)
 {
@@ -67,7 +87,9 @@
     const StatisticsReading reading = file.Read();
     switch (reading.kind) {
     case StatisticsReading::Kind::NoFile:
-        merged.preferences = changes.preferences; // removed by the player: the figures start again
+        // Removed by the player: the figures start again. A save that set a damaged file aside
+        // and then failed does not lead here, as long as it could put the file back.
+        merged.preferences = changes.preferences;
         break;
     case StatisticsReading::Kind::Sound:
         merged = reading.statistics;
@@ -76,7 +98,8 @@
         outcome.kind = Kind::LaterVersion;
         return outcome;
     case StatisticsReading::Kind::Damaged:
-        // Damaged since this copy last read it: the figures this copy knew go on.
+        // Damaged since this copy last read it: the figures this copy knew, lastSaved, go on.
+        // The file is put back if the save below fails, so that a later try comes here again.
         outcome.setAsideAs = file.SetAside();
         if (outcome.setAsideAs.isEmpty()) {
             outcome.kind = Kind::Unreadable;
@@ -94,8 +117,12 @@
     if (changes.game)
         merged.preferences.game = changes.preferences.game;
     changes.ApplyTo(merged.lifetime);
-    if (!file.Save(merged))
+    if (!file.Save(merged)) {
+        // The name stays in the outcome only while the damaged file is still set aside.
+        if (!outcome.setAsideAs.isEmpty())
+            outcome.setAsideAs = PutBack(file, outcome.setAsideAs);
         return outcome;
+    }
     outcome.kind = Kind::Saved;
     outcome.written = std::move(merged);
     return outcome;
